The start-up tests barely check what the log says when a member has the wrong type. The quit record check looks for the bare word openApp, which the logged file text already contains, so it passes even without a warning. Wrongly typed exhibit map keys and values, and both quit record members, should be tested for a warning that gives the member's path and the reason.

The weak spot is the quit record test. It asserts that the log contains "openApp", and the next check asserts that the log also contains the file's own text, beginning with {"openApp". The second fact makes the first one true. If the warning about the wrongly typed member disappeared, or no longer gave a reason, both checks would still pass. The person who has to repair a bad file depends on that warning, so it should be tested properly.

The map cases have a similar gap. "values of another type" feeds [1, "2"] and expects only "no readable _values array", which does not say which element is wrong. The table can already carry a further string for the refused member's warning, and the loop probably looks for it among the warnings, so this case only needs that string filled in. On the key side, the neighbouring "keys missing" case covers an absent array, which JsonField skips silently. A present but unusable _keys is a different path, because it should produce both the warning and the error. I want one case with a bad element and one where _keys is not an array.

The expected texts follow from the JSON helper. JsonGet reads a vector element by element, so the path includes the index: ["A", 2] gives "(/_keys/1) type must be string, but is number". A plain "A" in place of the array fails before any element is read and gives "(/_keys) type must be array, but is string". I match from the path onwards and leave out the exception prefix and its number, since those say nothing about the file. For the quit record I search at LogLevel::Warning for "(/openApp) type must be boolean, but is string". The logged file text cannot satisfy that, because it holds neither the path nor the reason. Merely restricting the old search for "openApp" to warnings would be a smaller step, but it would still accept a warning without a reason.

One wrong type on one member is also thin cover for a record with two members, so a separate table-driven test is worthwhile. With {"openApp": 1, "buildId": "b-42"} the number must not be taken as true: openApp stays false, buildId is "b-42", and the warning says a boolean is needed. With {"openApp": true, "buildId": 42} the number must not become the text "42": buildId stays empty, while openApp is still read as true. Setting the good member to something other than its default shows that only the bad member is lost.

A quit record is held once it has been read, so the second case would otherwise get the first case's record. Each case therefore starts with a new player, which probably also starts with an empty log, as the map cases seem to rely on. I keep this apart from the malformed text test, because there the whole record is refused with an error, whereas here a record is returned with a warning. The program's behaviour does not change.

@@ -98,7 +98,12 @@
       {"not JSON", R"({"_keys": ["A"], )", "is not a valid exhibit map: [json.exception.parse_error"},
       {"an array", R"([["A", 1]])", "is not a valid exhibit map"},
       {"unequal arrays", R"({"_keys": ["A", "B", "C"], "_values": [1, 2]})", "it has 3 keys but 2 values"},
-      {"values of another type", R"({"_keys": ["A", "B"], "_values": [1, "2"]})", "no readable _values array"},
+      {"values of another type", R"({"_keys": ["A", "B"], "_values": [1, "2"]})", "no readable _values array",
+       "(/_values/1) type must be number, but is string"},
+      {"keys of another type", R"({"_keys": ["A", 2], "_values": [1, 2]})", "no readable _keys array",
+       "(/_keys/1) type must be string, but is number"},
+      {"keys not an array", R"({"_keys": "A", "_values": [1]})", "no readable _keys array",
+       "(/_keys) type must be array, but is string"},
       {"keys missing", R"({"_values": [1, 2]})", "no readable _keys array"},
       {"neither array", R"({"keys": ["A"]})", "neither _keys nor _values"},
       // A value that no int holds used to wrap (2^40 to 0, opening exhibit 0); one not whole was cut.
@@ -172,12 +177,42 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->openApp);  // of the wrong type: keeps its default, with a warning naming it
   EXPECT_EQ(info->buildId, "b-42");
-  EXPECT_TRUE(engine::Debug::Contains("openApp"));
+  // The file's text is logged as well and holds the bare name, so the path and the reason are asked for.
+  EXPECT_NE(engine::Debug::FindFrom(0, "(/openApp) type must be boolean, but is string", engine::LogLevel::Warning),
+            engine::Debug::npos);
   EXPECT_TRUE(engine::Debug::Contains(R"(读取到 Text 文本内容：{"openApp")"));
 
   Write(root / "sdcard" / "quitiInfo.json", R"({"openApp": true, "buildId": "changed"})");
   // Once a record has been read it is held, so rewriting the file changes nothing.
   EXPECT_EQ(StartUp::GetQuitAppInfo()->buildId, "b-42") << "read on first use only";
+}
+
+// A number is neither taken for a truth value nor turned into text: the member keeps its default, the
+// other one is still read, and the warning gives the path and the reason.
+TEST_F(StartUpTest, StartUpQuitInfoWarnsOfAMemberOfTheWrongType) {
+  struct Case {
+    const char* what;
+    const char* json;
+    bool openApp;
+    const char* buildId;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"openApp a number", R"({"openApp": 1, "buildId": "b-42"})", false, "b-42",
+       "(/openApp) type must be boolean, but is number"},
+      {"buildId a number", R"({"openApp": true, "buildId": 42})", true, "",
+       "(/buildId) type must be string, but is number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player.emplace();  // a record once read is held, so each case needs a new player
+    Write(root / "sdcard" / "quitiInfo.json", c.json);
+    const auto info = StartUp::GetQuitAppInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->openApp, c.openApp);
+    EXPECT_EQ(info->buildId, c.buildId);
+    EXPECT_NE(engine::Debug::FindFrom(0, c.warning, engine::LogLevel::Warning), engine::Debug::npos);
+  }
 }
 
 TEST_F(StartUpTest, StartUpMalformedQuitInfoIsAnErrorAndNoRecord) {
